In the graph settings dialog, a user who is typing axis ranges has no key that moves to the next tab. They must leave the edit, go to the tab strip, and then find the same preset again on the new page.

Ctrl+Tab and Ctrl+PageDown should show the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping round at the ends. If the focus is on a control of a preset, it should land on the matching control of the same preset, scrolled into view. A tooltip on the tab control should mention the Ctrl+Tab keys.

The dialog exists to edit the same kind of data for several view tabs: each page holds presets, and each preset has a frequency row and one row per graph. A common way to work is to set one preset on one tab and then the same preset on the next. Today the file reacts to button clicks and to the check box, as the `clicked` connection just above `resize(560, 520)` shows, but it does nothing with the keyboard. The tab strip has keys of its own, but those work only while the strip has the focus, not while the user is in an edit.

Take three pages, A, B and C, with the focus on the second control of the second preset on A. Under the present lines, Ctrl+Tab does nothing useful and A stays in front. Under the new lines, `PageStepOf` returns 1 and `PageBeside` computes index 1, so B comes to the front. `PlaceOf` has recorded preset 1 and control 1, both counted from zero, so the focus lands on the second control of B's second preset. Pressing Ctrl+Shift+Tab on A instead gives a step of -1, and the wrap turns index -1 into 2, which is C.

The first design question is where to catch the keys. An override of the dialog's key handler would be the obvious place, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, `CPageKeys`, owned by the dialog and installed on it, does the same job from inside this file. Key events that the focused child does not accept travel up through its parents, so they reach the dialog from an edit, a check box or a button alike.

That relies on the numeric edit not accepting these combinations. A standard Qt line edit leaves Ctrl+Tab and Ctrl+PageDown alone, and the numeric edit probably behaves the same way, but this still has to be checked. The filter handles only `QEvent::KeyPress` and only the four combinations. Everything else goes on unchanged, so Enter and Escape keep reaching the base dialog.

Ctrl+Shift+Tab needs some care, because Qt usually reports Shift+Tab as `Qt::Key_Backtab` rather than as `Qt::Key_Tab` with a modifier. `PageStepOf` accepts either key when Ctrl and Shift are both down. It also clears the keypad modifier first, so that PageUp and PageDown on the numeric keypad count as well. The modifiers are compared exactly, so Ctrl+Alt+Tab is not taken.

Switching the page alone would solve only half of the problem. When the old page is hidden, Qt takes the focus off the control inside it and passes it to some other widget, and the new page shows whatever scroll position it had. The user would then have to find the row again. So I record where the user is before the switch and go to the same place afterwards. The order matters, because once `ActivateSSLPage` has run, the focus has already moved.

A place consists of the preset, the index of the focused control within that preset, and the distance of the preset's group box from the top of the page. An index into all controls of the page would be simpler, but it goes wrong as soon as two views have different numbers of graphs, since every later preset would then be shifted. Counting within one preset limits that difference to the preset itself.

I pick the controls of a preset by position: a control belongs to it when its centre lies inside the group box. This avoids assuming whether the rows are children of the group box or of the page. The order within the preset is the order in which `findChildren` returns them. That is probably the frequency row first and then one row per graph, because the same code builds the rows on each page. The order matters for the match, so it deserves a test.

For the scroll position, `GoToPlace` moves the new page so that the preset's group box has the same distance from the top as it had on the old page. If the box is at -40 on A and at 210 on an unscrolled B, the call is `ScrollBy(250)`, which brings it to -40 as far as B's scroll range allows. Rows that sat next to each other on both pages then appear at the same height, which makes comparing the tabs easy.

Views with fewer graphs need a fallback. Suppose the old preset has twelve controls and the focus is on the last one, index 11, while the same preset on the new page has only eight. `std::min` then picks index 7, the last control there. As that control sits higher in its box, aligning the boxes can leave it above the visible area. A final check therefore scrolls by the missing amount whenever the control's top is negative or its bottom lies below the page's height.

If the focus is on the OK button, the option box or the tab strip, `PlaceOf` finds no preset that contains it. The page still changes, but the focus is left alone, which is right because the user was not working in a row. With a single page `PageBeside` returns the index it was given, and `ShowPageBeside` stops before it touches anything. A page that was destroyed elsewhere comes back as null from `GetPage`, and the search passes over it instead of showing an empty tab.

`ActivateSSLPage` does not signal a change, unlike a click on a tab, and nothing in this dialog depends on that signal. Moving between pages by key does not save or check any values; it only changes what is in front. The focus is set with `Qt::TabFocusReason`, so a line edit selects its text, just as it does when the user reaches it with the Tab key.

Shortcuts that nobody knows about help nobody, so the tab control gets a tooltip. The text goes through `ZmTranslate` like the banner texts, and it shows in English until the catalogues have an entry for it. I name only Ctrl+Tab and Ctrl+Shift+Tab there, since the two page keys do the same thing and a longer text would be harder to take in.

Tests should send the key events to a focused control and check `GetSSLActivePage`: forward, backward, and round both ends. One case should use two tabs with different graph counts and check that the focus is inside the right preset's group box on the new page. Another should shrink the dialog so that the pages scroll, and check that the focused control lies within the page. A last case should put the focus on the OK button and check that the tab changes while the button keeps the focus.

@@ -5,6 +5,8 @@
  * checks and stores itself, the host reloads and captures, and the pages refresh. Frequency
  * changes travel from a page through its sink to SyncFrequencyAxis and on to the pages.
  * RemovePages takes everything down, so that the next showing starts from the list as it is then.
+ * CPageKeys lets the keyboard change the page; the focus then moves to the matching control of the
+ * same preset on the new page.
  */
 #include "app/setup/graphdlg/GraphSettingsDlg.h"
 
@@ -14,14 +16,160 @@
 #include "platform/Prompt.h"
 #include "platform/controls/tabs/TabCtrl.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kSettingsTabStripHeight = 26;
 const QString kSameFrequencySection = QStringLiteral("GraphSettings");
 const QString kSameFrequencyKey = QStringLiteral("SameFreq");
+
+// Where the user is on a page: the preset, which of the preset's controls has the focus, and the
+// distance of its group box from the page's top edge (negative once it is scrolled past it).
+struct PagePlace
+{
+    int preset = 0;
+    size_t control = 0;
+    int top = 0;
+};
+
+int PresetTop(const CCustomGSTab& page, int preset)
+{
+    return page.GetBlock(preset).group->mapTo(&page, QPoint(0, 0)).y();
+}
+
+// The controls of one preset that the Tab key reaches. They are picked by their position inside
+// the group box, so it does not matter which widget is their parent.
+std::vector<QWidget*> PresetControls(const CCustomGSTab& page, int preset)
+{
+    const QGroupBox* group = page.GetBlock(preset).group;
+    const QRect area(group->mapTo(&page, QPoint(0, 0)), group->size());
+    const QList<QWidget*> children = page.findChildren<QWidget*>();
+    std::vector<QWidget*> found;
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 &&
+            area.contains(child->mapTo(&page, child->rect().center())))
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Empty when the focus is on none of the page's presets.
+std::optional<PagePlace> PlaceOf(const CCustomGSTab& page, const QWidget* focus)
+{
+    for (int preset = 0; preset < page.GetBlockCount(); ++preset) {
+        const std::vector<QWidget*> found = PresetControls(page, preset);
+        const auto it = std::find(found.begin(), found.end(), focus);
+        if (it != found.end())
+            return PagePlace{preset, static_cast<size_t>(it - found.begin()), PresetTop(page, preset)};
+    }
+    return std::nullopt;
+}
+
+void GoToPlace(CCustomGSTab& page, const PagePlace& place)
+{
+    if (page.GetBlockCount() == 0)
+        return;
+    const int preset = std::min(place.preset, page.GetBlockCount() - 1);
+    page.ScrollBy(PresetTop(page, preset) - place.top);
+    const std::vector<QWidget*> found = PresetControls(page, preset);
+    if (found.empty())
+        return;
+    // A view with fewer graphs has fewer controls in the preset; the last one stands in then.
+    QWidget* control = found[std::min(place.control, found.size() - 1)];
+    control->setFocus(Qt::TabFocusReason);
+    // The stand-in sits higher in its group box and can still be out of view.
+    const int top = control->mapTo(&page, QPoint(0, 0)).y();
+    const int bottom = top + control->height();
+    if (top < 0)
+        page.ScrollBy(top);
+    else if (bottom > page.height())
+        page.ScrollBy(bottom - page.height());
+}
+
+// The nearest page in the direction of the step, round the ends and past destroyed pages; the
+// starting index when there is no other page.
+int PageBeside(const CGraphSettingsDlg& dialog, int from, int step)
+{
+    const int count = dialog.GetPageCount();
+    for (int tried = 1; tried < count; ++tried) {
+        const int index = ((from + step * tried) % count + count) % count;
+        if (dialog.GetPage(index) != nullptr)
+            return index;
+    }
+    return from;
+}
+
+void ShowPageBeside(CGraphSettingsDlg& dialog, int step)
+{
+    CTabCtrlSSL* tabs = dialog.GetTabCtrl();
+    const int from = tabs->GetSSLActivePage();
+    const int to = PageBeside(dialog, from, step);
+    if (to == from)
+        return;
+    // Read before the switch, since hiding the old page takes the focus off its control.
+    std::optional<PagePlace> place;
+    if (const CCustomGSTab* left = dialog.GetPage(from))
+        place = PlaceOf(*left, dialog.focusWidget());
+    tabs->ActivateSSLPage(to);
+    CCustomGSTab* shown = dialog.GetPage(to);
+    if (place && shown != nullptr)
+        GoToPlace(*shown, *place);
+}
+
+// 1 for the keys of the next page, -1 for those of the previous page, 0 for any other key.
+int PageStepOf(const QKeyEvent& key)
+{
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown)
+            return 1;
+        return key.key() == Qt::Key_PageUp ? -1 : 0;
+    }
+    // Shift usually turns Tab into Backtab.
+    const bool tabKey = key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab;
+    return tabKey && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// Changes the page by key. Keys that the focused control does not take travel up to the dialog,
+// where this filter sees them first.
+class CPageKeys : public QObject
+{
+public:
+    explicit CPageKeys(CGraphSettingsDlg* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = PageStepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                ShowPageBeside(*m_dialog, step);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGraphSettingsDlg* const m_dialog;
+};
 
 } // namespace
 
@@ -44,6 +192,8 @@
     // Bound to clicked, which setChecked does not emit, so reading the option in BuildPages or
     // taking the tick back after a No does not ask the question.
     connect(m_sameFrequency, &QCheckBox::clicked, this, [this] { OnSameFrequency(); });
+    // Owned by the dialog.
+    new CPageKeys(this);
     resize(560, 520);
 }
 
@@ -88,6 +238,7 @@
     m_workspace->SetTabCtrl(m_tabCtrl);
     m_tabCtrl->SetOutputWnd(m_workspace);
     m_tabCtrl->EnableDraw(CBaseTabCtrl::DrawAll);
+    m_tabCtrl->setToolTip(ZmTranslate("Ctrl+Tab shows the next tab, Ctrl+Shift+Tab the previous one"));
     UpdateLayout();
 
     BuildPages();
